The four ParsePrefab methods of GameControl each carry their own copy of the same failure handling, including the wording of the RoadParseError message. A change to that message has to be made four times, and the copies can drift apart unnoticed. Have the rule for a descriptor that does not parse stated once, with the same results, exceptions and message texts as today.

ParsePrefabInfo, ParsePrefabRoadInfo, ParsePrefabCalcHeightInfo and ParsePrefabBlockInfo all do the same thing around a different PrefabInfo parser. Each declares an error string, calls its parser with a pointer to that string, throws a RoadParseError if the optional is empty, and otherwise returns the value. The message, which quotes the descriptor and appends the parser's error, is spelled out in all four bodies. Apart from the variable name, the parser is the only difference between them, so the shared part belongs in one helper that takes the parser as an argument.

The parsers are static functions of PrefabInfo with the same parameters, a std::string_view and a std::string*. They differ in the return type: Parse gives an optional PrefabInfo, the other three an optional int. A function template with a plain function pointer parameter covers both, because T is deduced from the optional that the parser returns. The default argument of the parsers' error parameter plays no part in the pointer type, and the helper passes the pointer explicitly anyway. I don't need std::function or a generic callable for this, and the pointer type states exactly which functions fit.

It is tempting to go further and have the three field methods call ParsePrefabInfo and pick out one member. That would change behaviour, because PrefabInfo finds each part of a descriptor on its own. For "12+", the road id alone probably still parses while the height step does not, so going through the full parse would make ParsePrefabRoadInfo throw where it returns a value today. Each method therefore keeps its own parser. A private member of GameControl would need a new declaration in the class, so the helper goes next to LevelName in the unnamed namespace. RoadParseError is a public nested type of GameControl, so the helper can throw it by its qualified name.

For "12+", ParsePrefabCalcHeightInfo today gets an empty optional from ParseCalcHeight and throws a RoadParseError whose text begins with descriptor "12+" does not parse: and ends with the parser's error. With the helper, the same parser receives the same text, the same check fails, and the message is assembled from the same pieces. For "12#0", ParsePrefabBlockInfo gets 0 from ParseBlockId. The check must look at whether the optional holds a value and not at the value itself, so that block 0 still comes back as 0 and is not taken for a failure. The helper tests the optional, just as the present bodies do.

The signatures of the four methods stay as they are, so callers have nothing to adapt. The existing tests already expect 0 for "12#0", -1 for "12" and a RoadParseError for "12+" and for a road id read from "+2", which covers both outcomes of the helper. A test worth having besides these would compare the what() text of two of the methods for bad descriptors, since the common wording is what this is meant to secure. The comment above ParsePrefabRoadInfo describes the behaviour and not the mechanism, so it remains true.

@@ -22,6 +22,18 @@
 
 namespace {
 std::string LevelName(const LevelData& lvData) { return "level " + std::to_string(lvData.level); }
+
+// Runs one of PrefabInfo's parsers on a descriptor. A failure becomes a RoadParseError that quotes
+// the text and gives the parser's own reason.
+template <typename T>
+T ParseOrThrow(std::optional<T> (*parse)(std::string_view, std::string*), std::string_view descriptor) {
+    std::string error;
+    auto value = parse(descriptor, &error);
+    if (!value)
+        throw GameControl::RoadParseError("descriptor \"" + std::string(descriptor) +
+                                          "\" does not parse: " + error);
+    return *value;
+}
 } // namespace
 
 bool GameControl::InitRoad(const LevelData& lvData) {
@@ -279,33 +291,21 @@
 }
 
 PrefabInfo GameControl::ParsePrefabInfo(std::string_view descriptor) {
-    std::string error;
-    auto info = PrefabInfo::Parse(descriptor, &error);
-    if (!info) throw RoadParseError("descriptor \"" + std::string(descriptor) + "\" does not parse: " + error);
-    return *info;
+    return ParseOrThrow(&PrefabInfo::Parse, descriptor);
 }
 
 // This and the next two methods read one field of a descriptor and, like ParsePrefabInfo, turn a
 // parse failure into a RoadParseError that quotes the text.
 int GameControl::ParsePrefabRoadInfo(std::string_view descriptor) {
-    std::string error;
-    auto v = PrefabInfo::ParseRoadId(descriptor, &error);
-    if (!v) throw RoadParseError("descriptor \"" + std::string(descriptor) + "\" does not parse: " + error);
-    return *v;
+    return ParseOrThrow(&PrefabInfo::ParseRoadId, descriptor);
 }
 
 int GameControl::ParsePrefabCalcHeightInfo(std::string_view descriptor) {
-    std::string error;
-    auto v = PrefabInfo::ParseCalcHeight(descriptor, &error);
-    if (!v) throw RoadParseError("descriptor \"" + std::string(descriptor) + "\" does not parse: " + error);
-    return *v;
+    return ParseOrThrow(&PrefabInfo::ParseCalcHeight, descriptor);
 }
 
 int GameControl::ParsePrefabBlockInfo(std::string_view descriptor) {
-    std::string error;
-    auto v = PrefabInfo::ParseBlockId(descriptor, &error);
-    if (!v) throw RoadParseError("descriptor \"" + std::string(descriptor) + "\" does not parse: " + error);
-    return *v;
+    return ParseOrThrow(&PrefabInfo::ParseBlockId, descriptor);
 }
 
 // Returns null if the road id has no template or the instance is unusable. A returned item does
